Typing a name that ends in a separator, such as "reports/", for a folder that doesn't exist gives a refusal naming a file the user never typed, like ".txt". The dialog should say that the typed path does not exist, and no default extension should follow a trailing separator.

When neither the name nor the extension is empty, WithDefaultExtension skips the extension only when the last component contains a dot. For a name that ends in a separator the last component is empty, so the dot search fails and the extension lands after the separator: "reports/" with "txt" gives "reports/.txt". That contradicts the comment saying that only the last component counts, because here there is no component to extend.

DecideFileName inherits the problem. Take folder "/home/me", default extension "txt" and a typed "reports/" where no such folder exists. The is_directory test fails, and the name passed to ResolvePathForCreate probably is "/home/me/reports/.txt". Its filename() is ".txt" and its parent is missing, so the user reads ".txt", then "Path does not exist." With the change the message starts with "reports/" instead, and the kind is still Refuse. Without a default extension the outcome depends on what ResolvePathForCreate does with a trailing separator, which I still have to check. If the separator survives, filename() is empty and the message names nothing; if it is dropped, the name could even be taken for a file.

I put the refusal in DecideFileName directly after the folder test. At that point an existing folder has already led to ShowFolder, so a name with an empty last component can only mean a folder that isn't there. Correcting WithDefaultExtension alone would not be enough, because shown comes from path.filename() and would probably be empty. Stripping the separator instead would turn a request for a folder into a file name, which is worse when saving. I still correct WithDefaultExtension, since it can be called on its own. Both refusals for a missing path use the same text, so I keep that text in one local constant.

A test should pin that WithDefaultExtension("reports/", "txt") returns "reports/", and that a missing "reports/" is refused with a message starting with the typed name, for both open and save. It should also pin that an existing folder typed with a trailing separator still gives ShowFolder, and that "notes" still becomes "notes.txt".

@@ -134,8 +134,10 @@
     if (extension.empty() || out.empty())
         return out;
     // Only the last component counts, so a dot in a folder name doesn't suppress the extension.
-    // "notes" with "txt" becomes "notes.txt", but ".profile" stays as it is.
-    if (last_component(name).find('.') != std::string_view::npos)
+    // "notes" with "txt" becomes "notes.txt", but ".profile" stays as it is. A name that ends in a
+    // separator has no last component to extend; "notes/" must not turn into "notes/.txt".
+    const std::string_view last = last_component(name);
+    if (last.empty() || last.find('.') != std::string_view::npos)
         return out;
     out += '.';
     out += extension;
@@ -167,12 +169,17 @@
     // throwing.
     if (fs::is_directory(resolved_folder, error))
         return {Kind::ShowFolder, resolved_folder, {}};
+    constexpr const char* no_such_path = "\nPath does not exist.\nCheck the path and try again.";
+    // A name that ends in a separator can only mean a folder, and the test above has found none.
+    // The message shows the name as typed, because the path has no last component to show.
+    if (last_component(posix).empty())
+        return {Kind::Refuse, {}, std::string(typed) + no_such_path};
     path = fs::path(ResolvePathForCreate(
         WithDefaultExtension(path.string(), ofn.lpstrDefExt ? std::string_view(ofn.lpstrDefExt) : "")));
     const std::string shown = path.filename().string();
     const bool exists = fs::exists(path, error);
     if (!fs::is_directory(path.parent_path(), error))
-        return {Kind::Refuse, {}, shown + "\nPath does not exist.\nCheck the path and try again."};
+        return {Kind::Refuse, {}, shown + no_such_path};
     if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
         return {Kind::Refuse, {}, shown + "\nFile not found.\nCheck the file name and try again."};
     if (save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT))
